Make the dataset's table model cheaper while a grid is painted and edited. Today a change of the dataset's state, such as entering edit, announces the whole table as changed even when the columns and the row count are the same. It should then announce just the current record's row, while DataChanged and ActiveChanged keep refreshing everything. Checking for changed columns should not build a new list each time. Cell queries should also cost less: roles that have no answer should not reach the dataset, and asking the cell callback should not need a heap allocation. Cell answers must stay the same.

The constructor connects DataChanged, ActiveChanged and StateChanged to the same slot, Rebuild. That is right for the first two, because they mean that rows, values or the open state changed. StateChanged means only that the dataset moved between browse, edit, insert and inactive. When the operator starts typing in a cell, the rows and the columns normally stay exactly as they were.

Rebuild nevertheless treats that signal like a reload. When the columns match, it ends by emitting dataChanged from index(0, 0) to the last row and the last column. A view has to take that at its word: it drops what it knows of the visible cells and asks for them again. Anything that measures column contents may go through many more rows.

Rebuild also pays before it reaches that point. It fills a new QList of Field pointers on every signal, only to compare it with m_columns and usually throw it away. When column names are set, it calls FindField once per name as well. The lookups are needed to know whether the fields are still the same ones, but the temporary list is not.

The other cost is in data, which views call once per cell and role. A paint asks for fonts, brushes, decorations and check states besides the text. Without m_cellData the model has nothing to say for those roles, yet each query resolves the dataset and the field and calls DisplayRowCount before it returns an empty QVariant. One such query is probably cheap, but it is repeated for several roles in every visible cell.

With m_cellData set, the callback must still be asked for every role, because a valid answer wins whatever the role is. What can go is the overhead around it. The lambda given to WithRow captures this, ds, index, role and extra by reference, and WithRow takes a const std::function<void()> &. Five references are more than the inline buffer of common standard libraries holds, so each query probably allocates and frees a heap block just to wrap a call that ends before data returns.

For the state signal I connect a lambda that first checks whether Rebuild has anything to do. If the field pointers are the same in the same order and the row count equals m_rows, it calls RowChanged, which already announces the current row and already guards against a row of -1 or one beyond m_rows. Otherwise it calls Rebuild as before. An insert that adds a display row, a cancelled insert that removes it, and a close that empties the rows therefore still take the full path if the state signal is the first to show them.

Dropping the StateChanged connection altogether would be simpler, but it goes too far. A cell callback may well colour the record under edit, and that row has to be drawn again when the state changes. Narrowing dataChanged to a set of roles is no better, since the callback can answer any role. Refreshing the current row for all roles is the smallest announcement that still covers the record whose state changed.

This relies on DataChanged being sent whenever values in other rows change. DataSource documents that signal as covering open, close, refresh, insert, post, cancel and sort, so a post that reorders the rows still refreshes the whole table. The one case to check is a cell callback that colours rows other than the current one according to the dataset's state: those rows no longer get an announcement from the state change alone. I regard that as the intended difference.

As an example, take 5000 rows and 8 columns with the current record in row 12. Entering edit now emits dataChanged from index(0, 0) to index(4999, 7), a range of 40000 cells. With the new connection the pointers match and DisplayRowCount still gives 5000, so RowChanged emits index(12, 0) to index(12, 7), which is 8 cells. If the same state change came with an inserted record, the count would be 5001 against an m_rows of 5000, and Rebuild would run.

To compare columns without a list, I move the choice of fields into one template, EachColumn, which visits them in column order and stops when its function answers false. SameColumns uses it for the comparison, and Rebuild uses it to fill the list once a reset is certain. Keeping the choice in one place matters, because two copies of the rule for visible fields and unknown names could drift apart and cause missed or endless resets.

SameColumns must compare pointers only. The fields held in m_columns may belong to an earlier open and may already be destroyed, so reading their names would be unsafe. It must also notice a shorter set: if m_columns holds three fields and the dataset now shows only the first two, both visited pointers match, and only the final test of at against columns.size() finds the difference. With no dataset nothing is visited, so the answer is true only when m_columns is empty, just as comparing with an empty list gives today.

In data, a test at the top returns an empty QVariant when there is no callback and the role is not one the model answers itself. Those roles are DisplayRole, EditRole, ValueRole, FieldNameRole, RecNoRole and TextAlignmentRole. For instance, Qt::FontRole in row 3 with no callback gives an empty QVariant under both versions, but the new one reaches it without Set, FieldOfColumn or DisplayRowCount. With a callback set, the same query goes on to it as before. The list in AnsweredByModel has to grow whenever the model learns a new role, so its comment says so.

For the callback I name the lambda and pass std::cref of it. A std::function can hold a reference_wrapper in place, and the lambda outlives the WithRow call because both live in the same block. That keeps the signature of WithRow and the arguments the callback receives, and it needs no shared state. Caching the callback's answers would save more, but they depend on field values that can change under the model, so I leave that out.

A test should attach a QSignalSpy to dataChanged on a MemTable with several rows, call Edit, and check that no announcement coming from the state change covers more than the current row. It should then post a changed value and check that an announcement covers the whole table, and append a record and check that rowCount grows by one. Another check should set a cell callback that answers Qt::FontRole and confirm that its answer arrives, and that without the callback the same query gives an invalid QVariant. The headers and public members stay as they are, so the grids that call ColumnOfField, FieldOfColumn and setData need no change.

@@ -1,16 +1,80 @@
 /*
- * Presents the dataset behind a data source as a Qt table. The source's signals lead to Rebuild,
- * which caches the column fields and the row count; cell values are not cached but read from the
- * dataset whenever a view asks. A changed field refreshes only the current row, and scrolling just
- * reports the new row. Edits run the other way: setData moves the dataset to the row, puts it into
- * edit and assigns the field.
+ * Presents the dataset behind a data source as a Qt table. Changed data and opening or closing lead
+ * to Rebuild, which caches the column fields and the row count; cell values are not cached but read
+ * from the dataset whenever a view asks. A changed field refreshes only the current row, and so does
+ * a change of state that leaves the columns and the row count as they were. Scrolling just reports
+ * the new row. Edits run the other way: setData moves the dataset to the row, puts it into edit and
+ * assigns the field.
  */
 #include "DatasetModel.h"
 #include "DataSet.h"
 #include "DataSource.h"
 
+#include <functional>
+
 namespace data
 {
+
+namespace
+{
+
+// Hands the shown fields to fn in column order until fn answers false: the visible fields, or those
+// named when there are names. Names the dataset does not know are skipped and later columns close
+// the gap: of A, B and C without B, C becomes column 1.
+template <typename Fn> void EachColumn(const DataSet *ds, const QStringList &names, Fn fn)
+{
+    if (!ds)
+        return;
+    if (names.isEmpty()) {
+        for (const auto &f : ds->Fields())
+            if (f->Visible() && !fn(f.get()))
+                return;
+        return;
+    }
+    for (const QString &n : names) {
+        Field *f = ds->FindField(n);
+        if (f && !fn(f))
+            return;
+    }
+}
+
+// Whether the dataset shows exactly these fields, in this order. Only pointers are compared: the
+// fields of an earlier open may be gone already.
+bool SameColumns(const DataSet *ds, const QStringList &names, const QList<Field *> &columns)
+{
+    qsizetype at = 0;
+    bool same = true;
+    EachColumn(ds, names, [&](Field *f) {
+        same = at < columns.size() && columns[at] == f;
+        ++at;
+        return same;
+    });
+    // Fewer fields than before match one by one, so the count decides.
+    return same && at == columns.size();
+}
+
+int RowsOf(const DataSet *ds)
+{
+    return ds ? ds->DisplayRowCount() : 0;
+}
+
+// The roles DatasetModel::data answers without a cell callback; a role added there belongs here too.
+bool AnsweredByModel(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+    case DatasetModel::ValueRole:
+    case DatasetModel::FieldNameRole:
+    case DatasetModel::RecNoRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DataSource *DatasetModel::Source() const
 {
@@ -22,7 +86,15 @@
     if (source) {
         connect(source, &DataSource::DataChanged, this, &DatasetModel::Rebuild);
         connect(source, &DataSource::ActiveChanged, this, &DatasetModel::Rebuild);
-        connect(source, &DataSource::StateChanged, this, &DatasetModel::Rebuild);
+        // Entering or leaving edit concerns the current record alone, unless a row came or went
+        // with it (an insert, a close). Changed values elsewhere arrive as DataChanged.
+        connect(source, &DataSource::StateChanged, this, [this] {
+            const DataSet *ds = Set();
+            if (RowsOf(ds) == m_rows && SameColumns(ds, m_columnNames, m_columns))
+                RowChanged();
+            else
+                Rebuild();
+        });
         connect(source, &DataSource::RecordChanged, this, &DatasetModel::RowChanged);
         connect(source, &DataSource::Scrolled, this, [this] { Q_EMIT CurrentRowChanged(CurrentRow()); });
     }
@@ -44,25 +116,16 @@
 
 void DatasetModel::Rebuild()
 {
-    QList<Field *> columns;
-    DataSet *ds = Set();
-    if (ds) {
-        if (m_columnNames.isEmpty()) {
-            for (const auto &f : ds->Fields())
-                if (f->Visible())
-                    columns << f.get();
-        } else {
-            // Names the dataset does not know are skipped and later columns close the gap: of A, B
-            // and C without B, C becomes column 1.
-            for (const QString &n : m_columnNames)
-                if (Field *f = ds->FindField(n))
-                    columns << f;
-        }
-    }
-    const int rows = ds ? ds->DisplayRowCount() : 0;
+    const DataSet *ds = Set();
+    const int rows = RowsOf(ds);
     // Compares field pointers in order, so moved columns or newly created fields also cause a full
-    // reset.
-    if (columns != m_columns) {
+    // reset. The list is built only then.
+    if (!SameColumns(ds, m_columnNames, m_columns)) {
+        QList<Field *> columns;
+        EachColumn(ds, m_columnNames, [&columns](Field *f) {
+            columns << f;
+            return true;
+        });
         beginResetModel();
         m_columns = columns;
         m_rows = rows;
@@ -83,6 +146,8 @@
         m_rows = rows;
         endRemoveRows();
     }
+    // Any row may hold new values here, so all cells are announced. What concerns the current
+    // record alone goes to RowChanged instead.
     if (m_rows > 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
 }
@@ -90,6 +155,8 @@
 void DatasetModel::RowChanged()
 {
     const int row = CurrentRow();
+    // The whole row, for a changed field as for a change of state: calculated fields and the cell
+    // callback may depend on either.
     // The dataset's row can be -1, or beyond the rows announced so far, and views must not be sent
     // such an index.
     if (row >= 0 && row < m_rows && !m_columns.isEmpty())
@@ -127,6 +194,10 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    // A paint asks each cell for fonts, brushes and decorations too. Without a callback nobody
+    // answers those, so they end here, before the dataset is asked anything.
+    if (!m_cellData && !AnsweredByModel(role))
+        return {};
     DataSet *ds = Set();
     Field *f = FieldOfColumn(index.column());
     // Tests the dataset's live count, since m_rows changes only in Rebuild.
@@ -134,9 +205,11 @@
         return {};
     if (m_cellData) {
         QVariant extra;
+        const auto ask = [&] { extra = m_cellData(*ds, index.row(), index.column(), role); };
         // WithRow lets the callback read this row through the fields. A valid answer wins for
-        // whatever role was asked, display text included.
-        ds->WithRow(index.row(), [&] { extra = m_cellData(*ds, index.row(), index.column(), role); });
+        // whatever role was asked, display text included. Passed by reference, since the captures
+        // are too many for a std::function to hold without allocating, once per cell and role.
+        ds->WithRow(index.row(), std::cref(ask));
         if (extra.isValid())
             return extra;
     }
